The library opening tests judge a filled list mostly by its length, and a written index only by existing or by carrying our trailer. A list with the right number of wrong entries would pass, and so would an index holding the wrong games. After the road and any job, after the job that may write, and after the uncancelled worker run, the listed entries should match the library. An index written in these tests should serve the next opening with the same entries, and a cancelled worker run must leave the earlier index complete. Existing checks stay.

The checks at the end of these tests look at the outside of the results. In the worker test, the uncancelled round asserts that `list.Count()` is 20000 and that `CIndexFile::IsIndexFile` accepts the index path. In the road test, a job that may write is followed by the same `IsIndexFile` call. The test about when writing happens ends with `fs::exists` compared with `c.writes`. None of these lines reads an entry's tags or offset.

That matters because `IsIndexFile` only says that the file ends with our trailer. It says nothing about the texts and records in front of it. An index whose records point at the wrong texts still has a valid trailer, and a user would meet the fault at the next opening, when the list comes from that index instead of from a scan. These tests are the natural place to notice it, because they already have the library and the index side by side.

Take a scan job that lists three games but gives the second one the Event of the first, "E0" instead of "E1". Under the present lines the trailer check passes, and the loop over `LibraryFlag()` passes too, because it only depends on there being more than one entry. With the new comparison, `DescribeAll(list)` has E0 in its second string where the plain scan has E1, so the test fails and shows both lists.

I compare against a plain scan of the same file instead of writing out expected strings for every case. The cases differ in the number of games and in padding, and a table of offsets would have to follow each change to the generated text. A plain scan gives the right measure for a list that came through an index, through a probe or through a job. `DescribeAll` turns a list into one string per entry with its offset and non-empty tags, and it leaves the file name out by default, so the vectors can be compared directly.

The weakness of that measure is that some roads scan as well, so a fault in the scanner would appear on both sides. `ScannedEntries` therefore checks its own result first: the scan must return `kOk`, and entry i must have the Event text "E" followed by i. This ties the order of the games and one tag value to the generated library. It does not prove every offset independently, but the number of games is already fixed by the counts in the tests, and I add the missing count, `c.games`, to the test about writing.

For the index, the strongest check is to use it as the program does. `ExpectIndexReadsBack` opens the library again with a fresh list, scanner and `CLibraryOpen`, and expects `kRoadIndexRead` and the scanned entries. Calling `CIndexFile::ReadIndex` directly would be shorter, but it would skip the decision about whether the index is usable. The helper has to set the index time 100 seconds ahead first. An index counts as current only when it is strictly newer in whole seconds, and a test can write the library and the index within one second, so without the shift the second opening would scan again.

Not every road case can be read back. A foreign file must stay as it is, so the scan job leaves no index of ours there. A large index that went through a read job was not written by the opening at all, and it would ask for a job again. The probed cases have one game and write nothing. The condition in the road test is therefore `c.indexWrittenByRoad`, or a scan job with an index state other than `kForeign`. The comparison of the entries needs no such condition, since after the road and its job every case should hold the full list.

The worker test gains most in its cancelled round. Both rounds use the same folder, so the second one starts with the complete index of the first. If a cancelled job wrote, say, 12000 entries over it, the present check would compare 12000 with 20000 and pass. After the change the index must still open by `kRoadIndexRead` with all the games, so a partial index fails. This holds for each timing of the request: a stopped scan writes nothing, a stopped write leaves the earlier file as it was, and a request that comes too late leaves a newly written complete index.

The size of that index needs a look, because an index of a million bytes or more is left to a job. The 20000 records take 32 bytes each, which is 640000 bytes, and the short Event texts add well under 200000. It therefore stays on the direct road, and a comment records this for whoever raises the number of games later.

The existing assertions remain, since a failed trailer check tells more directly that nothing was written. In the helper I use `ASSERT_TRUE` on the trailer before touching the file time, because setting the time of a missing file would throw. All new work on the list in the worker test comes after the join, so the rule that the worker owns the list while it runs is respected.

@@ -3,7 +3,8 @@
  * files, decide whether entries are probed, read, scanned at once or left to a reading job. The
  * road test builds each combination on disk, opens it and, where a job is called for, passes on
  * what the open decided. The job tests run scanning and writing step by step, with a cancel given
- * beforehand, and on a worker thread.
+ * beforehand, and on a worker thread. The entries are compared with those of a plain scan of the
+ * same file, and an index written on the way is opened again to see that it serves the next time.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,36 @@
   } else {
     SetSeconds(index, 100);
   }
+}
+
+// The entries that a plain scan of the whole library lists, as text: the measure for a list that
+// was filled by a road or a job.
+std::vector<std::string> ScannedEntries(const std::string& pgn) {
+  CGameList list;
+  list.SetPath(pgn);
+  const std::atomic<bool> go(false);
+  CLibScanner scanner;
+  scanner.SetPath(pgn);
+  EXPECT_EQ(scanner.Scan(list, go), CLibScanner::kOk);
+  // The scan itself is held to the text that Games makes, because a fault it shared with the list
+  // under test would not show in the comparison.
+  for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.EntryText(i, kFieldEvent), "E" + std::to_string(i));
+  return DescribeAll(list);
+}
+
+// Opens the library once more through an index that was just written. Works for indexes under a
+// million bytes; a larger one would be left to a job.
+void ExpectIndexReadsBack(const std::string& pgn, const std::string& index) {
+  SCOPED_TRACE("reading back " + index);
+  ASSERT_TRUE(CIndexFile::IsIndexFile(index));
+  // Library and index may have been written within one second, and the index would then be stale.
+  SetSeconds(index, 100);
+  CGameList list;
+  CLibScanner scanner;
+  CLibraryOpen open;
+  EXPECT_EQ(open.Open(pgn, list, scanner), CLibraryOpen::kRoadIndexRead);
+  EXPECT_EQ(open.IndexPath(), index);
+  EXPECT_EQ(DescribeAll(list), ScannedEntries(pgn));
 }
 
 TEST(LibraryOpen, ChoosesTheRoadByIndexStateAndSize) {
@@ -174,6 +205,11 @@
         EXPECT_TRUE(CIndexFile::IsIndexFile(index));
       }
     }
+    // Whichever road was taken, the list is complete by now.
+    EXPECT_EQ(DescribeAll(list), ScannedEntries(pgn));
+    // The trailer alone does not show that the right games were written.
+    const bool writtenByJob = c.road == CLibraryOpen::kRoadScanJob && c.index != kForeign;
+    if (c.indexWrittenByRoad || writtenByJob) ExpectIndexReadsBack(pgn, index);
     CLibraryOpen::MarkLibrary(list);
     for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.Entry(i).LibraryFlag(), list.Count() > 1 ? 1 : 0);
   }
@@ -222,6 +258,10 @@
       job.RunStep(nullptr);
     }
     EXPECT_EQ(fs::exists(list.IndexPath()), c.writes);
+    // Whether or not an index is written, the scan has filled the list.
+    EXPECT_EQ(list.Count(), c.games);
+    EXPECT_EQ(DescribeAll(list), ScannedEntries(path));
+    if (c.writes) ExpectIndexReadsBack(path, list.IndexPath());
   }
 }
 
@@ -269,9 +309,15 @@
     if (!cancel) {
       EXPECT_EQ(list.Count(), 20000);
       EXPECT_TRUE(CIndexFile::IsIndexFile(list.IndexPath()));
+      EXPECT_EQ(DescribeAll(list), ScannedEntries(path));
     } else {
       EXPECT_LE(list.Count(), 20000);
     }
+    // The cancelled round starts with the index of the first one. Whether the request stops the
+    // scan, stops the writing or comes too late, a complete index has to be there afterwards.
+    // Its 20,000 records of 32 bytes and their short texts stay under a million bytes.
+    SCOPED_TRACE(cancel ? "cancelled round" : "full round");
+    ExpectIndexReadsBack(path, list.IndexPath());
   }
 }
 
